The tool codes behind the Notes, Score and Shape menus are bare numbers, although clsCursor has names for the tools. Only a comment says that each menu's codes ascend, and nothing checks that no code is in two menus, so a mistyped number would compile and check the wrong entry. Three palette item names are also spelled out separately for sending and for receiving. State the codes through clsCursor's names, make a table that breaks either rule fail to build, and write those three names once. Correct the comment about which palette choices go back to the palette. Runtime behaviour must stay exactly as it is.

The three menu tables are plain lists of numbers: 23 codes for the Notes menu, 7 for the Score menu and 7 for the Shape menu. To review one, a reader has to know that 405 is the key signature and 505 the decrescendo. clsCursor already declares constants for these codes, so the same knowledge exists twice, and nothing ties the two places together.

Two rules hold for these tables. The first is that each list ascends, which the comment above them says the index accessors promise. The second is that no code belongs to two menus, because ToolChoice.h says that exactly one entry of the three menus is checked for a tool that has an entry. Both rules hold for the present values, but the compiler verifies neither of them.

Suppose someone adds a shape and types 406 into kShapeEntries by mistake. Today that compiles. hasEntry(406) still answers true, since the code is in one of the tables, but now 406 is in both the Score and the Shape table, and both menus would probably show a check for the insert-bars tool. I want this mistake to stop the build.

So I state the Score and Shape tables with clsCursor's constants, one name per entry, in the order they have now. The Notes table is different, because clsCursor names only some of the note values and the first rest value. Listing the remaining ones would bring bare numbers back. I therefore compute that table in a constexpr lambda: eight values from kWholeNote and eight from kWholeRest, each three apart, then kEraser, five codes from kAccidentals, and kSelect.

That gives 1, 4, 7 up to 22, then 200, 203 up to 221, then 400, 410 to 414 and 420. These are the same 23 codes in the same order as the present literal list. The array size stays written out as 23, which also guards the lambda. Writing a 24th element is out of bounds and therefore not a constant expression, while a forgotten element leaves a trailing 0 after 420, which breaks the ascending rule.

For the rules themselves I collect the three tables in kMenus, an array of spans, and let one constexpr function go over it. Within a menu, std::adjacent_find with std::greater_equal looks for a neighbour that is not larger than the one before, so a duplicate inside one menu is rejected as well as a wrong order. Between menus, std::find_first_of looks for a shared code. A static_assert then requires that neither search finds anything. The file already relies on std::span, so it is built as C++20 or later, where these algorithms are constexpr.

I considered a runtime assertion or a unit test instead of the static_assert. Either would find the mistake later, and only if it is run, although every input is a constant. I also considered merging the tables into one list with a menu tag per entry, but each accessor hands out a contiguous span for its own menu, and the window code builds on those spans. Separate tables keep that contract simple.

hasEntry now asks each menu in kMenus through holds, rather than naming the three tables again. The answers do not change: 405 is found in the Score table and gives true, while 408, the repeat-bar tool, is in no table and gives false before and after. The gain is that a menu placed in kMenus is both searched and checked, so the two cannot drift apart.

The palette names have a similar weakness on a smaller scale. "mnuNote", "mnuPeriods" and "mnuTuplet" are each compared in UCFormChoice_SelectImage and passed to selectOnPalette elsewhere. A typo in one of the two spellings would silently break one direction. I give these three a constant each. The other names in that function are only received, so a constant would add indirection without preventing a mismatch, and I leave them as literals. The constants are const char*, which compares with std::string and converts to it just as the literals do. A call with "mnuPeriods" and 2 still sets the dots to 2 and still passes "mnuPeriods" and 2 to the palette.

The comment above UCFormChoice_SelectImage is wrong today. It says that only the tools go back to the palette through the menu command, yet the dots branch calls mnuPeriods_Click, which ends in selectOnPalette as well. Only the tuplet branch differs, because it calls toggleTuplet directly. According to the comment in mnuTuplet_Click, the palette switches its own tuplet item, so sending the choice back would probably undo it. I correct the comment and not the behaviour, because callers may depend on the present calls.

The static_assert covers order and overlap, but not a wrong name in the right position. A test should therefore pin the full list that each accessor returns, with literal numbers so that it stays independent of the constants. It should also pin that choosing 408 checks no entry, and that a palette choice of dots calls the palette back while a palette choice of the tuplet option does not.

@@ -16,12 +16,46 @@
 
 namespace {
 
-// The tool entries of each menu, in ascending order as the index accessors promise; hasEntry
-// searches all three tables.
-constexpr std::array<int32_t, 23> kNoteEntries = {1,   4,   7,   10,  13,  16,  19,  22,  200, 203, 206, 209,
-                                                  212, 215, 218, 221, 400, 410, 411, 412, 413, 414, 420};
-constexpr std::array<int32_t, 7> kScoreEntries = {401, 403, 404, 405, 406, 407, 600};
-constexpr std::array<int32_t, 7> kShapeEntries = {500, 501, 502, 503, 504, 505, 506};
+// The palette items that are both received from the palette and selected on it.
+constexpr const char* kToolItem = "mnuNote";
+constexpr const char* kPeriodsItem = "mnuPeriods";
+constexpr const char* kTupletItem = "mnuTuplet";
+
+// The Notes menu: eight note values and eight rest values, whole to 1/128 with codes three apart,
+// then the eraser, the five accidentals and select.
+constexpr std::array<int32_t, 23> kNoteEntries = [] {
+    std::array<int32_t, 23> entries{};
+    size_t next = 0;
+    for (int32_t first : {clsCursor::kWholeNote, clsCursor::kWholeRest}) {
+        for (int32_t value = 0; value < 8; ++value) entries[next++] = first + 3 * value;
+    }
+    entries[next++] = clsCursor::kEraser;
+    for (int32_t sign = 0; sign < 5; ++sign) entries[next++] = clsCursor::kAccidentals + sign;
+    entries[next++] = clsCursor::kSelect;
+    return entries;
+}();
+constexpr std::array<int32_t, 7> kScoreEntries = {
+    clsCursor::kTimeSignature, clsCursor::kClef,       clsCursor::kRepeatSigns, clsCursor::kKeySignature,
+    clsCursor::kInsertBars,    clsCursor::kDeleteBars, clsCursor::kLyrics};
+constexpr std::array<int32_t, 7> kShapeEntries = {
+    clsCursor::kAddPoint, clsCursor::kAddRectangle,   clsCursor::kAddBowUp,   clsCursor::kAddBowDown,
+    clsCursor::kAddText,  clsCursor::kAddDecrescendo, clsCursor::kAddCrescendo};
+
+// Every menu with tool entries; hasEntry searches them all.
+constexpr std::array<std::span<const int32_t>, 3> kMenus = {kNoteEntries, kScoreEntries, kShapeEntries};
+
+// The index accessors promise ascending codes, and toolChecked promises one checked entry at most.
+constexpr bool menusAscendAndDiffer() {
+    for (auto menu = kMenus.begin(); menu != kMenus.end(); ++menu) {
+        if (std::adjacent_find(menu->begin(), menu->end(), std::greater_equal<>{}) != menu->end()) return false;
+        for (auto other = menu + 1; other != kMenus.end(); ++other) {
+            const auto shared = std::find_first_of(menu->begin(), menu->end(), other->begin(), other->end());
+            if (shared != menu->end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(menusAscendAndDiffer(), "the tool codes of a menu must ascend and be in no other menu");
 
 bool holds(std::span<const int32_t> entries, int32_t index) {
     return std::find(entries.begin(), entries.end(), index) != entries.end();
@@ -36,7 +70,8 @@
 // A tool that is in none of the tables can still be set in the cursor, but toolChecked then
 // answers false for every index.
 bool ToolChoice::hasEntry(int32_t Index) {
-    return holds(kNoteEntries, Index) || holds(kScoreEntries, Index) || holds(kShapeEntries, Index);
+    return std::any_of(kMenus.begin(), kMenus.end(),
+                       [Index](std::span<const int32_t> entries) { return holds(entries, Index); });
 }
 
 void ToolChoice::mnuNote_Click(int16_t Index) {
@@ -45,20 +80,20 @@
     cursor_.CursorID = Index;
     checkedTool_ = Index;
     checksChanged();
-    selectOnPalette("mnuNote", Index);
+    selectOnPalette(kToolItem, Index);
 }
 
 void ToolChoice::mnuPeriods_Click(int16_t Index) {
     checkedPeriods_ = Index;
     cursor_.Periods = Index;
     checksChanged();
-    selectOnPalette("mnuPeriods", Index);
+    selectOnPalette(kPeriodsItem, Index);
 }
 
 void ToolChoice::mnuTuplet_Click() {
     toggleTuplet();
     // The palette switches its own tuplet item, whatever the index.
-    selectOnPalette("mnuTuplet", 1);
+    selectOnPalette(kTupletItem, 1);
 }
 
 void ToolChoice::toggleTuplet() {
@@ -68,17 +103,17 @@
     checksChanged();
 }
 
-// The palette has shown its own choice already; only the tools go back to
-// it through the menu command.
+// The palette has shown its own choice already. The tools and the dots still go back to it through
+// the menu commands; the tuplet option does not, as the palette switches that item by itself.
 void ToolChoice::UCFormChoice_SelectImage(const std::string& naam, int32_t Index) {
-    if (naam == "mnuNote") {
+    if (naam == kToolItem) {
         mnuNote_Click(int16_t(Index));
     } else if (naam == "mnuCrossMole") {
         // This entry only shows a message; it changes no state.
         platform::msgBox("Unknown FormChoice Selection (mnuCrossMole)");
-    } else if (naam == "mnuPeriods") {
+    } else if (naam == kPeriodsItem) {
         mnuPeriods_Click(int16_t(Index));
-    } else if (naam == "mnuTuplet") {
+    } else if (naam == kTupletItem) {
         toggleTuplet();
     } else if (naam == "mnuChangeInstrumentsAndBars") {
         // When the staff commands were never set, these entries do nothing.
